MoveSpriteX and MoveSpriteY add to a sprite's position in plain int arithmetic. A sprite that keeps drifting outwards, or is moved from an extreme position, therefore overflows and can jump to the opposite side of the frame. Drawing such sprites, or text at an extreme position, also runs edge calculations that can overflow. Moves should stop at the largest or smallest position an int can hold. Sprites and texts lying wholly outside the frame should draw nothing, while an owed ClearScreen colour must still appear. Anything at ordinary positions must look exactly as it does today.

MoveSpriteX does s->x += d and MoveSpriteY does s->y -= d, both on plain ints and with no limit. Nothing in those two functions relates the position to the frame, which is reasonable, because sprites are meant to leave the frame and come back. The gap is that a position near the end of the int range has no defined behaviour for the next move outwards. Signed overflow is undefined in C++, and on usual hardware the value wraps.

The wrap is the worst outcome for a caller. Take a sprite at x = 2147483640 that gets MoveSpriteX with d = 10. The true sum is 2147483650, which no 32-bit int holds, so the present line typically leaves x at -2147483646. A sprite far off to the right is suddenly far off to the left, and if it keeps moving right it eventually crosses the frame again. GetSpriteX would report that negative number to any code that uses it to decide where the sprite went.

MoveSpriteY has the same fault in the other direction, because a positive d moves up by subtraction. With y = -2147483640 and d = 10, the true result is -2147483650, and a wrap gives 2147483646. There is an extra trap here: simply negating d as an int before adding it would overflow for the smallest int. The negation therefore has to happen after widening to 64 bits.

I want the move computed in std::int64_t and then clamped to the int range. The first example then gives 2147483647 and the second gives -2147483648. The sprite stays on the side it was heading for, and a later move back inwards starts from that limit. Every move whose true result fits an int gives exactly the value it gives today, so ordinary animation does not change.

Storing positions as 64-bit values would be the other obvious route. It would need the Sprite struct to change, yet SetSpriteX and GetSpriteX speak int in the DrawingControl interface, so the value would have to be narrowed again on the way out. Clamping at the move keeps the stored type and the interface as they are. Clamping to the frame's own edges would be wrong, because it would stop sprites from leaving the screen at all.

Saturated positions make the drawing side matter more, since a sprite can now sit at exactly the largest int. SetSpriteX could already put one there, so this is not a new state, but it should be safe. Any computation of the form x + width then overflows. DrawSprite works out w and h and passes the position on without first asking whether any of the picture can land in the buffer. Picture's clipping probably computes a far edge in int as well, though I would have to check that before relying on it.

The engine can avoid the question by deciding visibility itself. Once w and h are known, DrawSprite can build the rectangle in 64 bits and test whether it meets the m_width by m_height buffer. If it does not, there is no pixel to paint and nothing needs to reach the picture. The test uses the drawn size, not the picture's own size, because a stretched sprite may reach into the frame when the unstretched picture would not.

The early exit must not lose the deferred clear. ClearScreen only owes a colour, and the next draw is expected to settle it. The branch for a missing frame picture already calls SettleClear before it returns, and an off-frame sprite needs the same treatment. It should pass no cover, because a picture outside the frame paints no row of it. An 800 x 600 backdrop at y = 600 in an 800 x 600 buffer meets no row, so all 600 rows are filled with the owed colour.

DrawText has a related problem on the left. It computes room as m_width - x. With m_width at 800 and x at the smallest int, -2147483648, the true difference is 2147484448, which overflows. A visibility test placed before that line fixes this: a text that meets the frame has x greater than minus its width and less than m_width, so the subtraction stays small. For the extreme x, the text's right edge is far below 0, so the function returns before room is computed.

I would leave the text lookup ahead of that test. The picture's width is needed to know whether a text starting left of 0 still reaches into the frame, and keeping the order also leaves the cache's use unchanged. Skipping the rasterizer for an x past the right edge would be possible, but it is a performance matter and does not belong to this fault.

SettleClear does its own edge arithmetic for the cover: x + cover->Width() to see whether the picture spans the buffer, and y + cover->Height() for the last covered row. The first sum is safe because it is reached only when x is at or below 0. The second can overflow for a large y. With y = 2147483600 and a height of 600, the sum is 2147484200. After the visibility test DrawSprite no longer sends such a position, but I prefer that SettleClear be right on its own terms instead of depending on its caller.

A small rectangle type in the file's anonymous namespace holds these calculations in one form: four 64-bit edges, a test for meeting the frame, and a test for spanning its columns. The alternative is a cast at each sum, which is easy to forget the next time somebody writes one. For a cover at y = 300 with height 600 in a 600-row buffer, the edges are 300 and 900, and they clamp to rows 300 and 600, the same as the present clamp gives. The comparisons for spanning the width also stay inclusive, so a backdrop exactly as wide as the buffer still counts.

One limit deserves to be stated plainly. A sprite that is partly visible but stretched to a size near the int maximum still goes on to the picture, since cutting its width down would change the scaling. That concerns sizes, not positions, and any remedy would belong in Picture's clipping.

Tests should pin the two moves at both ends of the range, including MoveSpriteY with the smallest int as d, and a move back from a limit. They should draw a sprite and a text at extreme positions after a ClearScreen and check that the whole buffer holds the cleared colour. A sprite and a text that overlap the frame by a single column or row should still paint there, which guards the strict comparisons in the visibility test. A backdrop partly below the bottom edge should still leave the cleared colour in the rows above it.

@@ -5,13 +5,16 @@
  * SettleClear fills it in at the next draw or ShowFrame, skipping rows that a full-width opaque
  * backdrop will paint anyway. Texts are rasterized and kept in a least-recently-used cache bounded
  * by entry count and bytes. OpenDisplay must succeed before anything draws, and CloseDisplay drops
- * all sprites, pictures and texts.
+ * all sprites, pictures and texts. Positions may lie anywhere in the int range: moves stop at its
+ * ends, edges are computed in 64 bits, and whatever lies wholly outside the frame is not drawn.
  */
 #include "platform/engine/SpriteEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace hq {
 
@@ -35,6 +38,37 @@
     bytes.resize(std::size_t(in.gcount()));
     return bytes;
 }
+
+// Narrows a 64-bit coordinate to an int between lowest and highest, both included.
+int ClampToRange(std::int64_t value, int lowest, int highest) {
+    return int(std::clamp<std::int64_t>(value, lowest, highest));
+}
+
+// A position after a move. The sum is made in 64 bits and stops at the ends of the int range, so a
+// sprite that keeps moving outwards stays on its side instead of wrapping round to the other one.
+// For example, 2147483640 moved by 10 gives 2147483647.
+int Moved(int position, std::int64_t distance) {
+    return ClampToRange(position + distance, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The rectangle a picture takes up in the frame. right and bottom lie one past the last pixel. The
+// edges are 64-bit because a position near the end of the int range plus a size does not fit an
+// int.
+struct Box {
+    std::int64_t left, top, right, bottom;
+
+    Box(int x, int y, int width, int height) : left(x), top(y), right(left + width), bottom(top + height) {}
+
+    // False when the box lies wholly outside a frame of this size, so drawing it paints nothing.
+    // A box that only touches an edge from outside, such as one with left equal to the frame's
+    // width, is outside.
+    bool Meets(int frameWidth, int frameHeight) const {
+        return left < frameWidth && right > 0 && top < frameHeight && bottom > 0;
+    }
+
+    // True when the box reaches from the frame's first column to its last.
+    bool SpansColumns(int frameWidth) const { return left <= 0 && right >= frameWidth; }
+};
 
 }  // namespace
 
@@ -133,11 +167,14 @@
     const Sprite* s = Find(sprite);
     return s ? s->y : 0;
 }
+// Both moves stop at the ends of the int range; a later move back starts from there.
 void SpriteEngine::MoveSpriteX(int sprite, int d) {
-    if (Sprite* s = Find(sprite)) s->x += d;
+    if (Sprite* s = Find(sprite)) s->x = Moved(s->x, d);
 }
 void SpriteEngine::MoveSpriteY(int sprite, int d) {
-    if (Sprite* s = Find(sprite)) s->y -= d;  // screen y grows downwards; a positive d moves up
+    // Screen y grows downwards; a positive d moves up. d is widened before it is negated, because
+    // the smallest int has no positive counterpart.
+    if (Sprite* s = Find(sprite)) s->y = Moved(s->y, -std::int64_t(d));
 }
 void SpriteEngine::SetSpriteWidth(int sprite, int pixels) {
     // A negative size becomes 0. Once a size is set, the frame's own size (-1) is never used
@@ -201,6 +238,13 @@
     }
     const int w = s->width >= 0 ? s->width : p->Width();
     const int h = s->height >= 0 ? s->height : p->Height();
+    // A sprite wholly outside the frame paints no pixel and covers no row, so only the owed clear
+    // is left to do. Returning here also keeps extreme positions away from the picture's own
+    // clipping. The drawn size counts, since a stretched sprite may reach into the frame.
+    if (!Box(s->x, s->y, w, h).Meets(m_width, m_height)) {
+        SettleClear();
+        return;
+    }
     // Only an unstretched picture can serve as the cover, because SettleClear measures the cover
     // by the picture's own width and height.
     SettleClear(w == p->Width() && h == p->Height() ? p : nullptr, s->x, s->y);
@@ -220,11 +264,17 @@
     if (!m_clearOwed) return;
     m_clearOwed = false;
     int coverFrom = 0, coverTo = 0;  // rows the cover paints completely
-    // x at or left of 0 together with a right edge at or past the buffer's width means every
-    // column of those rows gets painted. Opacity means no old pixel shows through.
-    if (cover && cover->Opaque() && x <= 0 && x + cover->Width() >= m_width) {
-        coverFrom = std::clamp(y, 0, m_height);
-        coverTo = std::clamp(y + cover->Height(), 0, m_height);
+    // Opacity means no old pixel shows through.
+    if (cover && cover->Opaque()) {
+        const Box box(x, y, cover->Width(), cover->Height());
+        // A left edge at or before 0 together with a right edge at or past the buffer's width
+        // means every column of those rows gets painted.
+        if (box.SpansColumns(m_width)) {
+            // Rows above or below the buffer are cut off. For example, a cover 600 high at y 300
+            // in a buffer of 600 rows has its bottom at 900 and covers rows 300 to 599.
+            coverFrom = ClampToRange(box.top, 0, m_height);
+            coverTo = ClampToRange(box.bottom, 0, m_height);
+        }
     }
     auto fillRows = [this](int from, int to) {
         if (from < to)
@@ -278,6 +328,9 @@
     if (text.empty()) return;
     auto picture = TextPicture(text, colour);
     if (!picture) return;
+    // A text wholly outside the frame paints nothing. Past this check x lies between minus the
+    // text's width and the frame's width, so the subtraction for the room below cannot overflow.
+    if (!Box(x, y, picture->Width(), picture->Height()).Meets(m_width, m_height)) return;
     // A line that would run a little past the right edge is narrowed to end there, so short
     // lines placed near the edge (the key directions) stay whole; a much longer one is clipped.
     const int room = m_width - x;
